On the results screen, the score, gold and experience appear as finished numbers the moment their rows pop in, so what the mission earned goes by with no sense of it adding up. I'd like these three figures to count up from 0 as their rows are revealed, quickly at first and slower towards the end, on real time. The screen must not take any longer: each figure has to reach its value before the next row is due. A click on the background should still show the full figures at once. Kills and deaths stay as they are.

SetData writes the score, gold and experience into lblScore, lblPrize and lblXP as finished text before any row is visible. ScoreAnimation then only turns a row's alpha to 1 and sets its scale to 2, and Update eases that scale back. The pop is the whole effect, because the text never changes after SetData. A player who earned 1200 gold and one who earned 12 see the same movement.

The missing piece is a figure that changes over time between the moment a row is revealed and the moment the next one is due. For that I need four things per counted row: the value to reach, the value the label currently holds, the time since the reveal, and the length of the count. CountUp holds them, together with the label's name and the address of the MissionManager field the value comes from.

The most obvious place for the count is the routine itself, with the wait on RowDelay replaced by a loop of short waits that each write a new number. I decide against it because a wait probably ends on a frame boundary, so every short wait can overshoot a little and the sum becomes longer than RowDelay. The rows would then drift later, and the buttons with them. With the count in Update, the routine keeps its single wait per row and its schedule does not move.

Update is a natural home for another reason: it already eases the popped rows by engine::Time::UnscaledDelta(), because the game may be slowed. The count uses the same delta, so both effects run on real time. I read the delta once into a local and use it for both, which leaves the easing factor k exactly as it is calculated today.

The state sits beside kButtons in the unnamed namespace rather than in the class, since new members would mean touching the header for something no other code needs to know. File-level state is acceptable here because the screen is already treated as a single instance through its static Me pointer. The cost is that the state outlives the widget, so each result has to start from a clean state. Reset does that from SetData: it takes the new figure and drops any count that is still running.

Reset copies the figure instead of leaving Advance to read MissionManager every frame. The screen may still be hiding while the next mission is being prepared, and that mission probably sets the score back to its starting value. With a copy, a count that runs during the hide still heads for the figure the player earned.

SetData keeps writing the full figure into the label, and the label goes to 0 only when its row is revealed. That order matters for two reasons. Anything that reads the labels straight after SetData gets the same text as now, and a row that does not count for some reason already holds the right number. Since the text changes to 0 in the same routine step that sets alpha to 1, the finished number is not drawn for a frame before the count begins.

The count lasts RowDelay times kCountShare, which is 0.8. With the usual RowDelay of 0.5 seconds that gives 0.4 seconds of counting and 0.1 seconds in which the number stands still before the next row pops. Tying the length to RowDelay also means that a changed RowDelay needs no second setting. If RowDelay is 0, Start returns false and the label keeps its full figure.

Take a score of 1200 and the 0.5 second delay. Today lblScore reads 1200 from the moment it becomes visible. With the count it reads 0 at the reveal. After 0.2 seconds half of the time is left, so the share is 1 minus 0.25 and the label stands at 900. After 0.4 seconds elapsed reaches duration, and Finish sets shown to the target itself, so the last number is exactly 1200 and does not depend on rounding.

Small and odd values need a look as well. A figure of 0 has nothing to count, so Start refuses it and the label simply stays at 0. A figure of 1 shows 0 until the end of the count, because the conversion to int cuts the fraction off, and then becomes 1. Should the score ever be negative, the same formula runs from 0 downwards and still ends on the target. The multiplication is done in double, so a large total neither overflows nor loses digits on the way.

A click on the background goes through ShowAllNow, which turns every row visible. Without more, it would leave a number halfway, with Update still moving it after the buttons have opened. So ShowAllNow calls Finish on each count and writes the target for those that were running. Rows not yet revealed hold their full figure from SetData and need no text. The routine's own check of animating_ stands before the reveal, so after a click no later row starts a count again.

The normal end of the animation goes through ShowAllNow too, which covers an awkward frame pattern. If the frame delta were capped during a stall while the routine's wait followed the real clock, the last count could still be running when the wait ends. It is then finished there instead of trailing behind the buttons. If an earlier row is late for the same reason, it does no harm, because each row has its own state and two can count side by side.

I leave kills and deaths out of the table. They are usually small numbers, and counting from 0 to 3 adds nothing to read. Advance reports whether the whole number changed, so SetText runs only when there is new text to draw and a label is not rebuilt for a frame in which its figure stands still. One thing to check on screen is how the labels are aligned, since a number that gains digits may shift if its label is centred.

A test should pin down four things. Straight after SetData, the three labels hold their full figures. Once lblScore is revealed with a score of 1200, its text starts at 0 and reads 1,200, in whatever format MenuParts::N0 gives, before lblPrize becomes visible. A call to ShowAllNow in the middle of a count gives the full figure at once, and further frames do not change it. A second SetData during a count leaves the labels with the new figures, and the time until Animating() turns false stays at one RowDelay per row, plus one when a career prize is shown.

@@ -4,12 +4,16 @@
  * the background both go through ShowAllNow, which opens the buttons. Their handlers build a
  * request string for the loading screen, so MissionManager must still hold the finished mission's
  * operation, number and checkpoint when they are tapped.
+ *
+ * The score, the gold and the experience count up from 0 when ScoreAnimation reveals their rows:
+ * the routine starts a count, Update moves it on, and ShowAllNow puts it at its end.
  */
 #include "missions/WidgetStrikeEnded.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "database/CommonDB.h"
 #include "database/GameDic.h"
@@ -33,6 +37,73 @@
 const char* const kRows[] = {"lblKills", "lblDeaths", "lblScore", "lblPrize", "lblXP"};
 // (Each button's caption is its child and shows with it.)
 const char* const kButtons[] = {"btnPlayAgain", "btnNextMission", "lblLastCheckpoint", "lblFighterRequired"};
+
+// The share of RowDelay a figure counts for, so that it stands still before the next row pops in.
+constexpr float kCountShare = 0.8f;
+
+// A figure that counts up from 0 once its row is revealed. It is copied from MissionManager, whose
+// own may already belong to the next mission while this screen still hides.
+struct CountUp {
+    const char* label;
+    const int* source;   // where Reset reads the figure
+    int target = 0;      // the figure to reach
+    int shown = 0;       // the figure the label holds
+    float elapsed = 0;   // real seconds since the row was revealed
+    float duration = 0;  // real seconds the count takes; 0 while it isn't running
+
+    // Takes the figure as it is now, whole; a count still running is dropped.
+    void Reset() {
+        target = *source;
+        shown = target;
+        elapsed = 0;
+        duration = 0;
+    }
+
+    // Goes back to 0 and starts counting. False when there is nothing to count or no time for it;
+    // the whole figure then stays.
+    bool Start(float seconds) {
+        if (target == 0 || seconds <= 0) return false;
+        shown = 0;
+        elapsed = 0;
+        duration = seconds;
+        return true;
+    }
+
+    // Moves a running count on. True when the label needs the new figure.
+    bool Advance(float seconds) {
+        if (duration <= 0) return false;
+        elapsed += seconds;
+        if (elapsed >= duration) return Finish();
+        // Fast at first, slower towards the end: after half the time, 1200 stands at 900.
+        const double left = 1.0 - elapsed / duration;
+        const int before = shown;
+        shown = static_cast<int>(target * (1.0 - left * left));
+        return shown != before;
+    }
+
+    // Puts a running count at its end. True when there was one.
+    bool Finish() {
+        if (duration <= 0) return false;
+        shown = target;
+        duration = 0;
+        return true;
+    }
+};
+
+// Kills and deaths are small enough to read at once and don't count. There is one results screen
+// (Me), so its counts can live here.
+CountUp counts[] = {
+    {"lblScore", &MissionManager::MissionScore},
+    {"lblPrize", &MissionManager::ResultGold},
+    {"lblXP", &MissionManager::ResultXP},
+};
+
+// The count of a row, or null for a row that doesn't count.
+CountUp* CountFor(std::string_view row) {
+    for (CountUp& c : counts)
+        if (row == c.label) return &c;
+    return nullptr;
+}
 }  // namespace
 
 void WidgetStrikeEnded::OnCreate() {
@@ -82,9 +153,11 @@
     SetText("lblResult", GameDic::tr(std::string_view(title)));
     SetText("lblKills", MenuParts::N0(MissionManager::PlayerKills()));
     SetText("lblDeaths", MenuParts::N0(MissionManager::PlayerDeaths()));
-    SetText("lblScore", MenuParts::N0(MissionManager::MissionScore));
-    SetText("lblPrize", MenuParts::N0(MissionManager::ResultGold));
-    SetText("lblXP", MenuParts::N0(MissionManager::ResultXP));
+    // The counted labels hold their whole figure until their row is revealed.
+    for (CountUp& c : counts) {
+        c.Reset();
+        SetText(c.label, MenuParts::N0(c.shown));
+    }
     const bool prize = MissionManager::LastPrize > 0;
     SetText("lblCareerPrize", prize ? "+" + MenuParts::N0(MissionManager::LastPrize) : "");
     if (engine::GameObject* o = gameObject()->FindDeep("lblCareerPrize")) o->SetActive(prize);
@@ -114,6 +187,9 @@
             w->alpha = 1;
             w->SetScale(2);  // pops in, then settles (Update)
         }
+        // Back to 0 in the same step that shows the row, so the whole figure isn't drawn first.
+        if (CountUp* c = CountFor(row); c && c->Start(RowDelay * kCountShare))
+            SetText(row, MenuParts::N0(c->shown));
         co_await engine::WaitRealSeconds(RowDelay);
     }
     ShowAllNow();
@@ -121,8 +197,12 @@
 
 void WidgetStrikeEnded::Update() {
     Step();
-    // Popped rows settle back to their size on real time (the game may be slowed).
-    const float k = std::clamp(10.f * engine::Time::UnscaledDelta(), 0.f, 1.f);
+    // Counting and settling both run on real time (the game may be slowed).
+    const float delta = engine::Time::UnscaledDelta();
+    for (CountUp& c : counts)
+        if (c.Advance(delta)) SetText(c.label, MenuParts::N0(c.shown));
+    // Popped rows settle back to their size.
+    const float k = std::clamp(10.f * delta, 0.f, 1.f);
     for (const char* row : {"lblKills", "lblDeaths", "lblScore", "lblPrize", "lblXP", "lblCareerPrize"})
         if (auto* w = engine::FindWidget<engine::Widget>(gameObject(), row)) {
             const float sc = w->Scale().x;
@@ -140,6 +220,9 @@
     animating_ = false;
     for (const char* row : kRows)
         if (auto* w = engine::FindWidget<engine::Widget>(gameObject(), row)) w->alpha = 1;
+    // A figure caught halfway goes to its end; rows not yet revealed hold theirs already.
+    for (CountUp& c : counts)
+        if (c.Finish()) SetText(c.label, MenuParts::N0(c.shown));
     ShowButtons();
 }
 
